When the marker window program cannot be run, started() still reports true, and waitUntilShown sits through its whole limit before it fails. The same happens when the window starts and then exits or crashes early: the wait runs to the limit, and output() says nothing about how the process ended. A broken build or session therefore costs a long wait and gives little to go on. started() should be false if the program could not be run, waitUntilShown should give up as soon as the window is gone, and output() should state the reason in both cases.

The constructor forks, points the child's standard output at a pipe and calls execv. If execv fails, the child leaves through _exit(127), and nothing tells the parent. The parent only looks at the result of fork, so pid_ holds a positive process id, the reader thread starts, and started(), which is pid_ > 0, answers true for a program that never ran.

The wait has a related blind spot. The reader notifies changed_ once more when the output ends, but the predicate in waitUntilShown tests only the size and the number of markers. That last notification wakes the waiting thread, the predicate is still false, and the thread goes back to sleep until limit passes. The session and recording tests pass 20 seconds here and print output() when the wait fails, so a window that dies at once costs the full 20 seconds and leaves a message without a cause.

For the failed execv I want the parent to know before the constructor returns. The usual technique fits well: a second pipe, also opened with O_CLOEXEC. A successful execv closes the child's write end, and the parent reads end of file. A failed execv lets the child write errno into the pipe before _exit(127), and the parent reads that integer. Looking for exit status 127 later would be weaker, because a program may return 127 itself, and the answer would come only after started() had already been asked.

When the parent reads an error, it closes the read end of the output pipe, reaps the child, sets pid_ back to -1 and stores a line such as "cannot run PATH: No such file or directory" in output_. No reader thread exists at that point, so writing output_ without the mutex is safe. The parent has to close its own copy of failure[1] before it reads. Otherwise a successful execv would never produce end of file and the constructor would hang.

The cost is that the constructor now waits until execv has succeeded or failed. That is a short step in the child, and it is what makes started() trustworthy. If the second pipe cannot be created, both ends of the first one are closed and pid_ stays -1. A failed pipe2 or fork still leaves output() empty; I add text only where the program itself could not be run.

For a window that ends later, the reader is the right place to notice, because it alone knows that every byte has been taken from the pipe. Asking from waitUntilShown whether the process is still alive would be simpler but wrong. The process could already be dead while its size and marker lines still sit unread in the pipe, and the wait would then report a failure for a window that was in fact shown.

After end of file the reader calls waitid with WEXITED and WNOWAIT. This blocks until the process has ended and reports how, but leaves the process to be reaped by the destructor. The reader does this before it takes mutex_, so queries are not held up if a child closes its output and lives on for a while. In that case the wait simply runs to its limit as it does today, since the window is not gone yet.

The result goes into output_ as a final line, for example "window ended: exit status 1" or "window ended: signal 11". If the last bytes from the child had no newline, one is inserted first so that this text starts a line of its own. The predicate recognises the end by looking at the last line of output_. A dedicated boolean member would be the more obvious design, but it would mean changing the class declaration, whereas output_ is already guarded by mutex_ and has to carry the text anyway. The window's documented lines begin with size, marker, still or moving, so none of them can be mistaken for this one.

The wait now stops when the window is shown, when it was never started, or when it has ended. The return value is then computed from the size and marker condition alone. A window that was shown and exited afterwards therefore still gives true, as it does now. Because the reader appends the final line only after all output has been parsed, a false answer caused by the end of the process takes every complete line into account.

Take a window that prints "size 640 480" and exits with status 1, and a call waitUntilShown(QSize(640, 480), 1, 20s). Today size_ matches but markers_ is empty, so the call returns false after 20 seconds and output() holds only the size line. With the new condition it returns false as soon as the reader has recorded the exit, and output() holds "size 640 480" followed by "window ended: exit status 1".

Take next a program path that does not exist. Today started() is true, output() is empty and the same wait lasts 20 seconds. Afterwards started() is false, output() names the path together with the text for ENOENT, and the wait returns false immediately because its condition includes !started().

The destructor has to change its order. It currently reaps the child and then joins the reader, which would let the process id disappear while the reader is still asking about it in waitid. Sending SIGTERM, joining the reader and reaping last avoids that. Joining first cannot deadlock on the reaping, because a process that has terminated closes its descriptors and becomes waitable before anyone reaps it. Both places that reap share a small helper that retries when a signal interrupts waitpid. The comment that explains the old order has to follow.

A test should pin down a window that ends without drawing the requested number of markers: the wait must return false well before a generous limit, and output() must end with the line about the exit. A second case should let the window be shown, then end, and check that the wait still gives true. The failed start is harder to reach because program() returns a fixed path, so it probably needs a build in which that path is missing.

@@ -3,9 +3,10 @@
  * output line by line into the newest size and the markers drawn since. A "size W H" line replaces
  * the size and empties the marker list; any other line that parseMarkerLine accepts is appended.
  * The parsed state sits under mutex_, which the query methods share, and changed_ wakes
- * waitUntilShown after each chunk of output and once more when the output ends. The destructor
- * stops and reaps the child before joining the reader, because the reader only reaches end of file
- * once the child's end of the pipe is closed.
+ * waitUntilShown after each chunk of output and once more when the child has ended, which the
+ * reader records as the last line of the output. The destructor stops the child, joins the reader
+ * and only then reaps the child: the reader reaches end of file once the child's end of the pipe is
+ * closed, and it needs the unreaped child to learn how it ended.
  */
 #include "MarkerWindowProcess.h"
 
@@ -15,9 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace markerschedule {
+
+namespace {
+
+// Begins the line that the reader adds to the output once the window has ended.
+constexpr std::string_view endedPrefix = "window ended: ";
+
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// The errno of a failed execv, or 0 when the pipe closed without one. Closes fd.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do n = ::read(fd, &error, sizeof error); while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits until the process has ended and says how; the process is left to be reaped.
+std::string describeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); while (result != 0 && errno == EINTR);
+    if (result != 0) return "status unknown";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether the last line of the output is the one the reader adds at the end.
+bool hasEnded(const std::string& output)
+{
+    if (output.size() < 2) return false;
+    // Without an earlier newline, npos + 1 gives 0, the start of the output.
+    const std::size_t start = output.rfind('\n', output.size() - 2) + 1;
+    return output.compare(start, endedPrefix.size(), endedPrefix) == 0;
+}
+
+} // namespace
 
 std::string MarkerWindowProcess::program()
 {
@@ -29,6 +74,12 @@
     int out[2];
     // On failure pid_ stays -1, so started() is false and no reader thread exists.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
+    int failure[2];  // carries errno to the parent if execv fails; a successful execv closes it
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     std::vector<std::string> all{program()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -40,13 +91,24 @@
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent closed its write end above, so the reader sees end of file once the child is
-    // gone.
+    ::close(failure[1]);
+    // The parent closed its write ends above, so the reader sees end of file once the child is
+    // gone, and readExecError does once execv has succeeded.
     if (pid_ < 0) {
         ::close(out[0]);
+        ::close(failure[0]);
+        return;
+    }
+    if (const int error = readExecError(failure[0]); error != 0) {
+        ::close(out[0]);
+        reap(pid_);
+        pid_ = -1;
+        output_ = "cannot run " + all.front() + ": " + std::strerror(error) + "\n";
         return;
     }
     // The reader owns the read end and closes it when the output ends.
@@ -55,12 +117,9 @@
 
 MarkerWindowProcess::~MarkerWindowProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     if (reader_.joinable()) reader_.join();  // its pipe ends with the process
+    if (pid_ > 0) reap(pid_);  // last, because the reader asks how the process ended
 }
 
 void MarkerWindowProcess::read(int fd)
@@ -90,7 +149,11 @@
         changed_.notify_all();
     }
     ::close(fd);
+    // Not under the lock: a child may close its output and live on.
+    const std::string end = describeEnd(pid_);
     std::lock_guard lock(mutex_);
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_.append(endedPrefix).append(end).append("\n");
     changed_.notify_all();
 }
 
@@ -98,8 +161,10 @@
 {
     std::unique_lock lock(mutex_);
     // True once the size matches and at least `steps` markers followed the newest size line; false
-    // if `limit` passes first.
-    return changed_.wait_for(lock, limit, [&] { return size_ == size && int(markers_.size()) >= steps; });
+    // if `limit` passes or the window ends first, or if it never started.
+    const auto shown = [&] { return size_ == size && int(markers_.size()) >= steps; };
+    changed_.wait_for(lock, limit, [&] { return shown() || !started() || hasEnded(output_); });
+    return shown();
 }
 
 std::vector<MarkerLine> MarkerWindowProcess::markers() const
